When `OemToTitle` has to shorten a caption because the title's code page needs more bytes than the buffer holds, it can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. The title then ends in a replacement character that the caption never contained, although the code promises to keep the characters that fit whole. Such a character should either stay complete or disappear completely. Decoding, shortening and encoding are also tangled in one function body and should be readable apart. Captions that fit, and the handling of unconvertible text, must stay as they are.

`OemToTitle` converts the caption from the OEM code page to UTF-16 and from there to the code page that `TitleCodePage` reports. The second conversion can produce more bytes than the buffer has room for, so a loop drops something from the end until the result fits `capacity - 1` bytes. The comment above the loop states the intent: keep the characters that fit, whole.

The loop counts with a variable named `characters`, but it starts from `wideLength`, which is a number of UTF-16 units. The two are equal only within the Basic Multilingual Plane. An emoji takes two units, a surrogate pair, and `--characters` removes just the second one. The next round then measures a text that ends in a lone high surrogate. `WideCharToMultiByte` is called with flags 0, so it does not reject that surrogate but substitutes something for it. If the substitute fits, the loop accepts it.

This needs an OEM code page that can express such characters, which in practice means a system whose OEM code page is UTF-8. It also needs a text that grows in conversion. With UTF-8 on both sides, well-formed text keeps its size, but an invalid byte grows from one byte to three, because it becomes U+FFFD. A caption saved in an older code page and read on a UTF-8 system would contain such bytes, so the combination is unusual but possible.

Take the byte 0x82 followed by the four UTF-8 bytes of U+1F600, with a capacity of 7 and therefore room for 6 bytes. The UTF-16 text has three units: U+FFFD and the pair D83D DE00. All three need 3 + 4 = 7 bytes, which is too much. The present loop then tries two units, where the lone D83D becomes another U+FFFD of three bytes. The total of 6 fits, so the title ends in a replacement character for half an emoji. If the loop steps over both units of the pair instead, it goes straight to one unit and stores only the three bytes of the first U+FFFD.

Text without surrogate pairs has to come out as before. Two 0x82 bytes in OEM code page 850 are "éé". With a UTF-8 title and a capacity of 4, two units need 4 bytes against a room of 3, so one "é" of 2 bytes remains. The new loop takes the same steps here, because it still gives up one unit at a time wherever the last two units do not form a pair.

I keep the search from the end, measuring the whole remaining text each time. Converting character by character from the front and adding up the sizes would also work for the usual code pages, but it assumes that every character converts independently of its neighbours. Measuring the complete start of the text leaves that question to Windows. It can cost several conversions for a long overflow, which I accept because a caption is short and converted while the settings load. The pair test can use `IS_SURROGATE_PAIR` from the Windows headers, so no surrogate ranges have to be spelled out here.

The fitting logic deserves a function of its own, `FittingStart`, which returns the encoded text directly. The byte count that was accepted and the bytes that are produced then belong to the same call, and `OemToTitle` no longer carries `characters` and `bytes` from the loop to the final conversion. The decoding moves to `OemToWide` for the same reason: it is the usual pair of calls, one to measure and one to fill. What remains in `OemToTitle` reads as decode, shorten, copy.

The two failure results must stay distinct. If the OEM text cannot be decoded, the function returns and leaves the caption as it is; an empty result from `OemToWide` expresses that, since a text of length 0 has already been handled before the call. If nothing fits or nothing can be encoded, the caption becomes empty, and an empty result from `FittingStart` leads to the same assignment as `characters == 0` does today. The pair test must look at two units only when at least two are left, and an unpaired surrogate still counts as one unit.

A test should pin the emoji example at capacity 7, expecting three bytes, and at capacity 8, where all 7 bytes fit and the emoji survives. It can set the console's input code page to UTF-8, but the OEM code page belongs to the system, so the case has to be skipped where `GetOEMCP` does not report UTF-8. The "éé" case at capacity 4 is worth pinning too, on a system with OEM code page 850, because it guards the ordinary shortening. Sequences of several code points, such as a letter with a combining mark, can still be separated; "whole" here means a whole code point.

@@ -39,6 +39,37 @@
   return console != 0 ? console : GetOEMCP();
 }
 
+// The OEM text in UTF-16; empty when Windows cannot convert it.
+std::wstring OemToWide(const char* text, int length) {
+  const int units = MultiByteToWideChar(CP_OEMCP, 0, text, length, nullptr, 0);
+  if (units <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, text, length, wide.data(), units);
+  return wide;
+}
+
+// The longest start of a UTF-16 text that takes at most room bytes in the code page, converted to
+// it; empty when there is none. A surrogate pair is one character: both units stay or both go.
+std::string FittingStart(UINT codePage, const std::wstring& wide, int room) {
+  int units = static_cast<int>(wide.size());
+  while (units > 0) {
+    const int bytes =
+        WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes > 0 && bytes <= room) {
+      std::string converted(static_cast<size_t>(bytes), '\0');
+      WideCharToMultiByte(codePage, 0, wide.data(), units, converted.data(), bytes, nullptr,
+                          nullptr);
+      return converted;
+    }
+    const wchar_t* end = wide.data() + units;
+    const bool pair = units > 1 && IS_SURROGATE_PAIR(end[-2], end[-1]);
+    units -= pair ? 2 : 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 void OemToTitle(char* text, uint32_t capacity) {
@@ -50,34 +81,21 @@
     text[0] = '\0';
     return;
   }
-  const int wideLength = MultiByteToWideChar(CP_OEMCP, 0, text, length, nullptr, 0);
-  if (wideLength <= 0) {
+  const std::wstring wide = OemToWide(text, length);
+  if (wide.empty()) {
     return;
   }
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_OEMCP, 0, text, length, wide.data(), wideLength);
 
   // A multi-byte title code page can need more bytes than the OEM text had: keep the characters
   // that fit, whole.
   const UINT codePage = TitleCodePage();
   const int room = static_cast<int>(capacity - 1);
-  int characters = wideLength;
-  int bytes = 0;
-  while (characters > 0) {
-    bytes = WideCharToMultiByte(codePage, 0, wide.data(), characters, nullptr, 0, nullptr, nullptr);
-    if (bytes > 0 && bytes <= room) {
-      break;
-    }
-    --characters;
-  }
-  if (characters == 0) {
+  const std::string converted = FittingStart(codePage, wide, room);
+  if (converted.empty()) {
     text[0] = '\0';
     return;
   }
-  std::string converted(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), characters, converted.data(), bytes, nullptr,
-                      nullptr);
-  CopyText(text, capacity, converted.c_str(), static_cast<uint32_t>(bytes));
+  CopyText(text, capacity, converted.c_str(), static_cast<uint32_t>(converted.size()));
 }
 
 }  // namespace tolvane::platform
